The write-path fuzz target only reboots between requests, so every boot after the first starts from flash that the stores finished writing. A platform can lose power while SetVariable is still erasing or programming, and the next boot must cope with what is left. Let an input interrupt a SetVariable at a point it chooses, including partway through one flash operation, and go on from the resulting flash contents. Keep holding the model to account where the outcome is certain, and assume nothing about variables otherwise. Saved inputs that use a redundant request code may decode differently.

The target's opening comment says what it exercises: the stores booted from any image, then requests, reboots and the switch to runtime. The present Reboot copies flash_->Cells() and boots from that copy. It is reached from the request loop, so it runs only after the previous request has returned. Whatever erases and programs that request needed are complete by then, and no reboot ever sees half of them.

That is the gap. SetVariable on flash is probably several operations: programming a new record, retiring the old one, and sometimes a reclaim that erases blocks and writes them again. A power loss between two of these, or inside one, leaves an image that the stores themselves produced but that no finished request leaves behind. A fuzzer could in principle hit such an image through the initial image bytes, but it would have to invent a half-finished sequence by chance.

There is room for the request in the encoding. Under op & 7 equal to 7, the two bits above it select 0 for a reboot, 1 for the end of boot services, and anything else for a check of every modelled variable. So 2 and 3 mean the same thing today. I keep 2 as the check and give 3 to the power cut, which leaves every other code as it is.

FlashChip already has CutPowerDuring, which is the obvious tool, and I considered it first. It cuts the power to the part, but the driver keeps running and sees every later call fail with EFI_DEVICE_ERROR. On a real platform the driver stops together with the flash. That mode tests the driver's error handling, which is worth having but is a different question. It also needs the operation number before the request runs, and many numbers picked by the input would lie beyond the last operation.

FlashChip also keeps a log of every call that reached the part, including the bytes a Write was asked to program. So I let the SetVariable run to its end with all the checks Set already makes. Then I rebuild the flash as it stood at the cut, by replaying a prefix of the logged operations onto a copy of the cells taken beforehand. The driver never runs in a state that cannot exist, and the cut always falls inside the request because the number of operations is known by then.

The replay has to follow the part's documented rules. A Write can only clear bits, so each cell becomes the old value AND the programmed byte. An Erase sets every byte of each 4 KiB block that its range touches, so the affected cells have to be widened to block boundaries. An erase of size 1 at the start of a block therefore covers 4096 cells. An entry of size zero covers none, and I handle it explicitly so that an unaligned one is not widened to a block.

Two input bytes choose the point. The first, modulo the number of operations plus one, says how many operations are complete. The second says how much of the next one is done, in 256ths of its cells. Suppose a request makes three operations and the bytes are 5 and 128. Then 5 modulo 4 gives one complete operation, and if the second is a write of 100 bytes, its first 50 are programmed. For an erase of one block with a second byte of 64, the first 1024 cells become 0xFF.

Compare that with the present behaviour for the op byte 0x1F. Its low three bits are 7 and the next two are 3, so today the default branch runs CheckAll and the following bytes are read as new requests. With the change, the same byte starts a power cut, and the next five bytes are the three SetVariable bytes and the two that place the cut. Saved inputs containing such a byte therefore decode differently from that point on. I accept that, since they remain valid inputs and the plain check is still available as 2.

The model needs the most care. At two points the outcome is certain. If the rebuilt cells equal the cells after the request, this is exactly SetVariable followed by Reboot, and the model as Set left it applies. If they equal the cells from before the request, it is a Reboot without the request, and the earlier model applies. Comparing whole images rather than counting operations also catches a partial operation that happens to change nothing.

Between those points I clear the model. It is tempting to require that every other variable survives, or that the written one reads back as either the old or the new value. Nothing in this target states that the stores promise this, and a reclaim on a part without a spare area probably cannot. A check on a guess would report findings that are not defects. If the stores' guarantee is written down elsewhere, a stricter rule can follow from it.

Clearing the model does not make the request toothless. After the restart I run CheckAll, which matters when one of the two models is kept, and then Walk. Walk requires the enumeration to end, to repeat no (name, GUID) pair, and to return only names that GetVariable can find, and none of that depends on the model. So even an input whose last request is the cut examines the interrupted store. Both are skipped when the start-up fails, because the request loop likewise offers no services then.

Reboot already contains what has to happen once the cells are known: shutting down, forgetting volatile variables or, in memory-only mode, the whole model, and booting. I move that part into Restart, which takes the cells as a parameter, and Reboot passes it the current ones. The parameter is a copy made before Shutdown destroys the FlashChip. For a plain reboot the sequence of steps stays the same.

There are a few edge cases. A volatile or refused write may cause no flash operations at all. The modulus is then 1, nothing is replayed, the images are equal, and the request acts as SetVariable plus Reboot. When the cut falls after the last operation, the replayed cells must equal those of the part, and I check that, so a replay that disagrees with the emulator cannot pass unnoticed. Violations made during the full request are still caught, because Restart goes through Shutdown.

Worthwhile seed inputs are a cut with both bytes zero, which must keep the earlier model, and a cut after the last operation, which must keep the new one. A third should cut halfway through the first write, and another inside an erase during a reclaim. With WRITE_PATH_FUZZ_TRACE set, the target prints where each cut fell, so a finding can be placed within the sequence of operations. I have not run any of these. Whether the stores pass on every interrupted image is exactly what the fuzzer is there to establish.

@@ -1,6 +1,7 @@
 // libFuzzer target over the write path: the real stores booted on an emulated flash part from any
 // image, then a sequence of SetVariable, GetVariable, GetNextVariableName, QueryVariableInfo
-// requests, reboots and the switch to runtime, checked against a model of what was written.
+// requests, reboots, power cuts and the switch to runtime, checked against a model of what was
+// written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +39,10 @@
 //            4   GetVariable: b1 as for SetVariable, b2 bit 0: probe the size first.
 //            5   GetNextVariableName walk: b1 + 1 characters of first buffer.
 //            6   QueryVariableInfo: b1 attributes (bits 0-3), append (4).
-//            7   (op >> 3) & 3: 0 reboot over the same flash, 1 boot services end, else a check
-//                of every modelled variable.
+//            7   (op >> 3) & 3: 0 reboot over the same flash, 1 boot services end, 2 a check of
+//                every modelled variable, 3 a power cut during a SetVariable, then a reboot:
+//                b1-b3 as for SetVariable; b4 how many of its flash operations are complete
+//                (modulo their number + 1); b5 how much of the next one is done, in 256ths.
 constexpr size_t kHeaderBytes = 3;
 constexpr size_t kMaxRequests = 256;
 
@@ -135,6 +138,34 @@
     result.data = std::move(buffer);
   }
   return result;
+}
+
+// The cells a logged erase or write covers, as (offset from base, count). An erase covers every
+// block its range touches.
+std::pair<size_t, size_t> CoveredCells(const host::FlashLogEntry& operation, uint64_t base) {
+  const size_t offset = static_cast<size_t>(operation.address - base);
+  if (operation.call != host::FlashCall::Erase || operation.size == 0) {
+    return {offset, operation.data.size()};
+  }
+  constexpr size_t kBlock = host::FlashChip::kBlockSize;
+  const size_t begin = offset / kBlock * kBlock;
+  const size_t end = (offset + operation.size + kBlock - 1) / kBlock * kBlock;
+  return {begin, end - begin};
+}
+
+// Does to the first count covered cells what the part does: an erase sets them to 0xFF, a write
+// only clears bits.
+void Replay(std::vector<uint8_t>& cells, const host::FlashLogEntry& operation, uint64_t base,
+            size_t count) {
+  const size_t begin = CoveredCells(operation, base).first;
+  CHECK(begin + count <= cells.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (operation.call == host::FlashCall::Erase) {
+      cells[begin + i] = 0xFF;
+    } else {
+      cells[begin + i] &= operation.data[i];
+    }
+  }
 }
 
 // One run: the platform, the flash part and the model. The Machine is made afresh for every boot:
@@ -173,6 +204,9 @@
               gVarSmmFlags.Runtime = true;
               gVarSmmFlags.BootServicesEnded = true;
               break;
+            case 3:
+              PowerCut(reader);
+              break;
             default:
               CheckAll();
               break;
@@ -216,8 +250,10 @@
     machine_.reset();
   }
 
-  void Reboot() {
-    std::vector<uint8_t> cells = flash_->Cells();
+  void Reboot() { Restart(flash_->Cells()); }
+
+  // Ends this boot and starts the next one over the given cells, which the model must describe.
+  void Restart(std::vector<uint8_t> cells) {
     Shutdown();
     if ((modeFlags_ & MODE_MEMORY_ONLY) != 0) {
       // Nothing reached the flash: the model starts again from what it holds.
@@ -232,6 +268,18 @@
   }
 
   void CheckFlash() { CHECK(flash_->Violations().empty()); }
+
+  // The erases and writes carried out since the flash log had the given length, in order.
+  std::vector<host::FlashLogEntry> OperationsSince(size_t logged) const {
+    std::vector<host::FlashLogEntry> operations;
+    const std::vector<host::FlashLogEntry>& log = flash_->Log();
+    for (size_t i = logged; i < log.size(); ++i) {
+      const bool changesCells =
+          log[i].call == host::FlashCall::Erase || log[i].call == host::FlashCall::Write;
+      if (changesCells && log[i].status == EFI_SUCCESS) operations.push_back(log[i]);
+    }
+    return operations;
+  }
 
   bool Modelled() const { return !defaults_; }
 
@@ -327,6 +375,52 @@
       CHECK(after.attributes == (attributes & ~EFI_VARIABLE_APPEND_WRITE));
     }
     model_[key] = Entry{true, after.data, after.attributes};
+  }
+
+  // A SetVariable interrupted by a power cut, then a reboot. The request runs to its end; the
+  // flash as it was at the cut is rebuilt from the cells before it and the logged operations, so
+  // the driver never runs on without power, which no platform lets it do.
+  void PowerCut(Reader& reader) {
+    const std::vector<uint8_t> cellsBefore = flash_->Cells();
+    const std::map<Key, Entry> modelBefore = model_;
+    const size_t logged = flash_->Log().size();
+    Set(reader);
+    const size_t b4 = reader.Byte();
+    const size_t b5 = reader.Byte();
+
+    const uint64_t base = flash_->Base();
+    const std::vector<host::FlashLogEntry> operations = OperationsSince(logged);
+    const size_t complete = b4 % (operations.size() + 1);
+    std::vector<uint8_t> cells = cellsBefore;
+    for (size_t i = 0; i < complete; ++i)
+      Replay(cells, operations[i], base, CoveredCells(operations[i], base).second);
+    size_t partial = 0;
+    if (complete < operations.size()) {
+      const host::FlashLogEntry& next = operations[complete];
+      partial = CoveredCells(next, base).second * b5 / 256;
+      Replay(cells, next, base, partial);
+    } else {
+      // With nothing left out, the replay must agree with the part.
+      CHECK(cells == flash_->Cells());
+    }
+    if (kTrace) {
+      std::fprintf(stderr, "Power cut: %zu of %zu operations, then %zu bytes\n", complete,
+                   operations.size(), partial);
+    }
+
+    // The model is certain only at the two ends: the whole request reached the flash, or none of
+    // it did. In between nothing is assumed about any variable.
+    if (cells != flash_->Cells()) {
+      if (cells == cellsBefore) {
+        model_ = modelBefore;
+      } else {
+        model_.clear();
+      }
+    }
+    Restart(std::move(cells));
+    if (!booted_) return;
+    CheckAll();
+    Walk(1);
   }
 
   // Walks the names from the empty one: it ends with EFI_NOT_FOUND, returns no (name, GUID) twice
